The look of a page title is spelled out twice in PyxBaseVC: for the plain title label and for the label beside an icon. A restyle of one can miss the other. Define that look once, with both titles appearing exactly as they do today.

Both viewWillAppear and SetBarTitleViewWithTitle build a host::Label and give it the same three settings: centred alignment, boldSystem(20) and black text. The calls even come in a different order in the two places, which makes it harder to see that they agree. Nothing ties them together, so a new font size in one method would leave pages with an icon title looking different from pages with a plain one.

What really differs is the frame and the text. The plain label sits at x 0 and stays empty until setTitle fills it, while the icon variant starts at x 25 and gets its text at once. I therefore want a small function in the anonymous namespace that takes the frame and returns a styled, empty label. Passing the text in as well would force viewWillAppear to supply an empty string for no benefit. A private member would need a declaration in the header, although the function uses no state of the page. I leave the frames with the callers, because the comment about the gap of 5 after the icon explains the 25 right where it is used.

The results stay the same. For viewWillAppear, the frame (0, 0, 95, 30) gives an empty, centred, bold 20 point black label, now as before, and _titlelable still gets a fresh object at each appearance. For SetBarTitleViewWithTitle with "支付中心" and a null image, the label has the frame (25, 0, 95, 30), that text and the same style under both versions. Its centre stays at y 15, so the icon is still aligned to it.

The only differences in sequence are that the icon title's text is now set after the style instead of before it, and its alignment before its font instead of after it. These are plain setters on a label that has not yet been added to the container, so the final state is equal. A test could pin this down by comparing font, textColor and textAlignment of the two labels, and by checking that the label from viewWillAppear has no text.

@@ -30,6 +30,15 @@
     void touchesBegan(const std::vector<host::Touch>&) override { host::TextEditor::endEditing(*this); }
 };
 
+// A label in the style that the plain title and the title with an icon share, still without text.
+std::shared_ptr<host::Label> makeTitleLabel(host::Rect frame) {
+    auto label = std::make_shared<host::Label>(frame);
+    label->setTextAlignment(host::TextAlign::Center);
+    label->setFont(host::Font::boldSystem(20));
+    label->setTextColor(host::Color::black());
+    return label;
+}
+
 } // namespace
 
 void PyxBaseVC::loadView() {
@@ -50,11 +59,7 @@
     host::ViewController::viewWillAppear(animated);
     // Each appearance makes a fresh, empty label; text given to the previous one does not carry
     // over, and the new label reaches the bar only through setTitle.
-    auto label = std::make_shared<host::Label>(host::Rect(0, 0, 95, 30));
-    label->setTextAlignment(host::TextAlign::Center);
-    label->setFont(host::Font::boldSystem(20));
-    label->setTextColor(host::Color::black());
-    _titlelable = label;
+    _titlelable = makeTitleLabel(host::Rect(0, 0, 95, 30));
 }
 
 void PyxBaseVC::setTitle(const std::string& title) {
@@ -79,11 +84,8 @@
     }
     // The label fills the container from 25 to 120, which leaves a gap of 5 after the 20 wide
     // icon.
-    auto label = std::make_shared<host::Label>(host::Rect(25, 0, 95, 30));
+    auto label = makeTitleLabel(host::Rect(25, 0, 95, 30));
     label->setText(title);
-    label->setFont(host::Font::boldSystem(20));
-    label->setTextAlignment(host::TextAlign::Center);
-    label->setTextColor(host::Color::black());
     container->addSubview(label);
     auto icon = std::make_shared<host::ImageView>(host::Rect(0, 0, 20, 20));
     icon->setImage(std::move(image));
